UpdaterDialog spells out the meaning of each stage several times. Setting a stage works out the busy state in one place and the visibility of the two buttons in two separate conditions, and each button's click handler then tests the stage again to choose its outcome. These lists have to agree by hand: a button could easily be shown in a stage where pressing it does nothing. Please have what a stage shows and what its buttons do stated together, once per stage. Visible behaviour, exit codes, log messages and the handling of unknown stage numbers must stay as they are.

The dialog is driven by a stage number, and the knowledge about stages is scattered over three functions. In `setUpdaterStage` a `switch` sets `busy` for `SearchingStage` and `DownloadingStage`, accepts three more stages without doing anything, and returns for any other value. Directly below it, two boolean expressions list the stages again to decide whether `btnOK` and `btnCancel` are visible. The click handlers then compare `_stage` once more to pick an exit code or to emit `downloadNewVersion`.

Comparing these lists shows that they encode the same fact twice. `btnOK` is visible for `NewVersionStage`, `UpToDateStage` and `ErrorStage`, and those are exactly the stages for which `on_btnOK_clicked` does something. `btnCancel` is visible for `SearchingStage`, `NewVersionStage` and `DownloadingStage`, and those are exactly the stages that `on_btnCancel_clicked` handles. So visibility is not an independent property: a button is shown when it has an action in the current stage.

Nothing enforces that relation today. Someone who adds a stage has to extend the `switch`, one or both visibility conditions, and one or both handlers. If the handler is forgotten, the user gets a visible button that only writes a log line. The `default` label in the `switch` also means that the compiler's usual warning about an unhandled enumerator stays quiet, so the omission would only show at run time.

I want one table with a row per stage. A row holds the stage, whether it is busy, and what OK and Cancel do. An action is one of three: nothing, ask for the download, or exit the program with an `UpdaterResult`. Visibility is then derived from the action being something other than `ButtonAction::Nothing`, so it has no column of its own and cannot contradict the handler.

A smaller alternative would be to keep the `switch` and set two more booleans in it. That would tidy `setUpdaterStage`, but the handlers would still carry their own stage comparisons, and the agreement between shown and handled would still rest on care. Another option is to store the current actions in the dialog when the stage is set, but that needs new members in the class declaration and a second piece of state beside `_stage`. Looking the row up from `_stage` on each click avoids both, and a search through five rows costs nothing that matters for a button press.

The exit result only has meaning when the action is `ButtonAction::Exit`, yet every `StageButton` has a `result` field. I accept that and give the hidden and download buttons named constants, so that the placeholder value appears in two definitions instead of being repeated in the rows. A comment on the field states when it counts. A sentinel exit code would be shorter, but `ExitedWithoutMessage` is 0 and is a genuine outcome, so a zero that meant "no action" would be wrong for `SearchingStage`.

The unknown stage needs care. At present `setUpdaterStage` stores the value in `_stage` first and only then returns from the `default` branch, so the widgets keep their previous layout while the handlers see the unknown number and do nothing beyond logging. I keep that order: the assignment stays ahead of the lookup, and a missing row leads to the same early return, before `fitHeight`. The handlers must also tolerate a missing row, because `_stage` may hold a number that no row has, including the 0 it starts with. `findStage` therefore takes an `int` and returns a null pointer in that case, and both handlers check for it. Since the existing assignment is easy to mistake for an oversight, I describe this behaviour in a comment on `setUpdaterStage`.

Take `DownloadingStage` as an example. The present `switch` sets `busy` to true, the OK condition is false and the Cancel condition is true, so the animation and Cancel are shown and the label is centred. Pressing Cancel reaches the second branch of its handler and exits with `FoundNewVersion`, which is 2. With the table, the row has `busy` true, a hidden OK and a Cancel that exits with `FoundNewVersion`. The visibility calls receive false and true, the alignment is again `Qt::AlignCenter`, and the press exits with the same 2.

`NewVersionStage` is the only stage in which both buttons act. Today neither button is hidden, the label is left-aligned and vertically centred, OK emits `downloadNewVersion`, and Cancel exits with `FoundNewVersion`. Its row has `busy` false, the download action for OK and an exit with `FoundNewVersion` for Cancel, which gives the same result. For a value such as 7, which is no stage, the old code takes the `default` branch and the new code gets a null row. Both leave the layout alone, and a later press of either button only logs.

Carrying out an action is the same for both buttons, so a small file-local function, `press`, does it. It takes the dialog because the download action emits that dialog's signal. Signals are public member functions in Qt, so the function needs no friendship and no new declaration in the class. The two log messages stay in their own handlers with their exact wording, because the texts differ and a complete literal is easier to search for than one assembled from parts. They are still written before the action is looked up, so a press in an unknown stage continues to be logged.

Callers should notice nothing. The GUI updater sets texts and stages through the public methods, whose signatures and effects do not change, and it sets button captions separately. I therefore leave captions and messages out of the table: the message is built at run time, and the caption of Cancel changes between uses, so they do not belong to a stage in the way the actions do.

The table, its types and the lookup go into an unnamed namespace, and `press` is `static`, so nothing new is exported from the library. The rows are `constexpr` aggregates of enumerators and booleans, which means there is no start-up initialisation to order. I stay with plain arrays and a range-based loop rather than `std::optional`, because I have no need to raise the language level for this.

A test should pin down, for each of the five stages, which buttons are hidden, whether the animation is hidden, and what pressing each visible button does: the exit code, or one `downloadNewVersion` emission for OK in `NewVersionStage`. It should also set a known stage followed by a number outside the enumeration, and check that the layout stays as it was and that neither button emits the signal or exits. Together these cases cover every row and the path without a row.

@@ -13,6 +13,48 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+enum class ButtonAction { Nothing, Download, Exit };
+
+// What a press of a button does in a stage. A button that does nothing there is hidden.
+struct StageButton
+{
+    ButtonAction action;
+    UpdaterResult result; // counts for ButtonAction::Exit alone
+};
+
+struct StageRow
+{
+    UpdaterDialogStage stage;
+    bool busy;
+    StageButton ok;
+    StageButton cancel;
+};
+
+constexpr StageButton hiddenButton = {ButtonAction::Nothing, ExitedWithoutMessage};
+constexpr StageButton downloadButton = {ButtonAction::Download, ExitedWithoutMessage};
+
+constexpr StageRow stageRows[] = {
+    {SearchingStage, true, hiddenButton, {ButtonAction::Exit, ExitedWithoutMessage}},
+    {NewVersionStage, false, downloadButton, {ButtonAction::Exit, FoundNewVersion}},
+    {UpToDateStage, false, {ButtonAction::Exit, HasActualVersion}, hiddenButton},
+    {DownloadingStage, true, hiddenButton, {ButtonAction::Exit, FoundNewVersion}},
+    {ErrorStage, false, {ButtonAction::Exit, EndedWithError}, hiddenButton},
+};
+
+// Null for a number that is no stage, such as the 0 before the first stage is set.
+const StageRow* findStage(int stage)
+{
+    for (const StageRow& row : stageRows) {
+        if (row.stage == stage)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
 
 UpdaterDialog::UpdaterDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::UpdaterDialog), _stage(0), _waitAnimation(nullptr), _titleBar(nullptr)
@@ -69,47 +111,41 @@
     ui->btnCancel->setText(text);
 }
 
+// A number that is no stage is kept too: the layout stays, and neither button then does anything.
 void UpdaterDialog::setUpdaterStage(UpdaterDialogStage stage)
 {
     _stage = stage;
-    bool busy = false;
-    switch (stage) {
-    case SearchingStage:
-    case DownloadingStage:
-        busy = true;
-        break;
-    case NewVersionStage:
-    case UpToDateStage:
-    case ErrorStage:
-        break;
-    default:
+    const StageRow* row = findStage(stage);
+    if (!row)
         return;
-    }
-    ui->btnOK->setVisible(stage == NewVersionStage || stage == UpToDateStage || stage == ErrorStage);
-    ui->btnCancel->setVisible(stage == SearchingStage || stage == NewVersionStage || stage == DownloadingStage);
-    ui->lblInfo->setAlignment(busy ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    ui->gvWaitAnim->setVisible(busy);
+    ui->btnOK->setVisible(row->ok.action != ButtonAction::Nothing);
+    ui->btnCancel->setVisible(row->cancel.action != ButtonAction::Nothing);
+    ui->lblInfo->setAlignment(row->busy ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    ui->gvWaitAnim->setVisible(row->busy);
     fitHeight();
+}
+
+// Carries out a button's action for the dialog.
+static void press(UpdaterDialog* dialog, const StageButton& button)
+{
+    if (button.action == ButtonAction::Download)
+        Q_EMIT dialog->downloadNewVersion();
+    else if (button.action == ButtonAction::Exit)
+        QCoreApplication::exit(button.result);
 }
 
 void UpdaterDialog::on_btnCancel_clicked()
 {
     qInfo().noquote() << QStringLiteral("Button cancel was clicked with stage number: %1").arg(_stage);
-    if (_stage == SearchingStage)
-        QCoreApplication::exit(ExitedWithoutMessage);
-    else if (_stage == NewVersionStage || _stage == DownloadingStage)
-        QCoreApplication::exit(FoundNewVersion);
+    if (const StageRow* row = findStage(_stage))
+        press(this, row->cancel);
 }
 
 void UpdaterDialog::on_btnOK_clicked()
 {
     qInfo().noquote() << QStringLiteral("Button OK was clicked with stage number: %1").arg(_stage);
-    if (_stage == NewVersionStage)
-        Q_EMIT downloadNewVersion();
-    else if (_stage == UpToDateStage)
-        QCoreApplication::exit(HasActualVersion);
-    else if (_stage == ErrorStage)
-        QCoreApplication::exit(EndedWithError);
+    if (const StageRow* row = findStage(_stage))
+        press(this, row->ok);
 }
 
 void UpdaterDialog::dragTitleBar(QVector2D dirVector)
